The scroll view tests check content narrower than the view only with a drag to the left. That check would still pass if such content could slide right into the free space beside it. The tests should also fail when narrow content leaves the left edge on a drag to the right, or, with stops set, on the arrow keys, the wheel or a drag to the right.

The edges test builds content 500 units wide with `build(-300)`, drags from 600 to 300, waits a second and expects `x()` to be 0. The header of `UiScrollRect` promises that content narrower than the view keeps to its left edge. The present drag tests only half of that promise, because it pushes the content towards the side where it is stopped anyway.

The likely mistake in a scroll view is the sign of the range. The view is 800 wide, so 800 - 500 leaves 300 free units, and a careless bounds calculation could treat them as a range from 0 to 300. The present drag asks for -300, which that wrong range clamps to 0, so the expectation holds and the fault goes unseen. A drag from 300 to 600 asks for +300, which the wrong range allows, so `x()` would be 300 and the test would fail. With the documented behaviour both drags leave the content at 0. I keep the leftward drag, since it guards against content being pushed out of the view on the left, and put the rightward one after it. The new drag is checked once directly after release and once a second later, so neither the drag nor a glide after it can go unnoticed.

Stops need a case of their own, because the keys and the wheel then move the content by whole stops, and that probably runs through different code from a plain drag. With `snapStep` at 200, the previous key asks for +200, which lies inside the same wrong range, while the next key asks for -200. A wheel y of -1 corresponds to the previous key and 1 to the next. I try the rightward direction first in each pair and check after every input, so that a later move back to 0 cannot hide an earlier wrong one. A final drag from 300 to 600 covers settling after a release, where the nearest stop has to be 0 as well.

Calling `build` again loads a fresh `UiScrollRect` without the stop settings, so the new test has to set `snapStep`, `previousKey` and `nextKey` after building. Without them the keys would do nothing and the key checks would pass for the wrong reason. I considered moving these settings into a shared helper, but a single test needs them a second time, so three assignments beside the `build` call are easier to follow.

The keys, the wheel and the drag each get 60 frames before the position is read, which is a full second at the fixture's fixed step of 1/60 s. That is ample time for a wrong settle towards 200 to show. I expect the component to pass as it stands, since its documentation states exactly this behaviour, so only the tests change.

@@ -102,9 +102,14 @@
     seconds(3.0f);
     EXPECT_FLOAT_EQ(x(), -1200.0f) << "the right edge stays at the view's right";
     EXPECT_EQ(scroll().velocity(), 0.0f);
-    // Content that fits in the view has no range to scroll, so a drag leaves it at 0.
+    // Content that fits in the view has no range to scroll, so a drag either way leaves it at 0.
+    // The drag to the right matters most: the 300 units free beside the content are no range.
     build(-300);  // content 500 wide, narrower than the view
     drag(600, 300);
+    seconds(1.0f);
+    EXPECT_EQ(x(), 0.0f);
+    drag(300, 600);
+    EXPECT_EQ(x(), 0.0f) << "it does not slide into the free space";
     seconds(1.0f);
     EXPECT_EQ(x(), 0.0f);
 }
@@ -233,6 +238,32 @@
     EXPECT_FLOAT_EQ(x(), 0.0f);
 }
 
+TEST_F(UiScrollSnapTest, ContentThatFitsInTheViewStaysAtItsLeftEdge) {
+    // The new scene has a new component, so the settings are made again.
+    build(-300);  // content 500 wide, narrower than the view
+    scroll().snapStep = 200.0f;
+    scroll().previousKey = "left";
+    scroll().nextKey = "right";
+    // A stop back would be 200, where the content still lies inside the view, so that way comes
+    // first, and each input is checked before the next could undo it.
+    for (const char* key : {"left", "right"}) {
+        SCOPED_TRACE(key);
+        tap(key);
+        frames(60);
+        EXPECT_FLOAT_EQ(x(), 0.0f);
+    }
+    input().moveMouse(at(500, 240));
+    for (const float notch : {-1.0f, 1.0f}) {
+        SCOPED_TRACE("wheel " + std::to_string(notch));
+        input().scrollMouse({0, notch});
+        frames(60);
+        EXPECT_FLOAT_EQ(x(), 0.0f);
+    }
+    drag(300, 600);
+    frames(60);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
 TEST_F(UiScrollSnapTest, UnderADialogTheKeysDoNotReachIt) {
     uiScene(R"({"name": "View", "components": [{"type": "UiRect", "anchorMin": [0, 0.5], "anchorMax": [1, 0.5], "size": [0, 200]},
                    {"type": "UiImage"}, {"type": "UiScrollRect", "content": "View/Content", "snapStep": 200, "nextKey": "right"}],
